The typed snapshot read is timed only for 1,000 points, which this responder serves in several pages, so decoding cost and page-fetch cost cannot be told apart. Also time a typed read that fits in one page, and leave the 1,000-point benchmark as it is.

BM_VqsnGetSnapshotsx1000 sets count to points, calls vqsn_getsnapshotsx until it stops returning 0, and requires a final 100 with n equal to points. The responder's xpagesize is 250, so 1,000 points take four pages: one with the type-25 reply and three more fetched with code 24. The single time therefore mixes the cost of handing out points with the cost of three further exchanges. If it goes up, nothing in the figure says which part became slower.

A second typed read of exactly one page gives the missing reference. Its time per round contains only one exchange, so subtracting it from the 1,000-point time shows what the later pages add. I take the size from vqbench::Responder::xpagesize rather than writing 250, because the benchmark must keep matching the responder if the page size changes. Copying the loop would leave two versions of the same return-code check to maintain, so I move the body into typedread, which takes the number of points asked, and keep both benchmarks as short wrappers.

Both the value given to count and the final check have to use asked. With asked at 250, a round should see 250 returns of 0 and then 100, which leaves n at 250. The present check would reject that round, because it compares n with 1000. With asked at 1000 the condition is the same as today, so the existing benchmark keeps its name and its work. The list still holds 1,000 entries and a smaller count simply uses its beginning, so asked must not exceed points.

The comment that speaks of 1,000 returns has to change too, since the number now depends on the argument. The new benchmark also needs its own entry in the registration, where one more name and function pair is probably all that ownprocess needs. The check on r and n already covers correctness in both sizes: a short or overlong read ends in SkipWithError instead of giving a misleading time.

@@ -50,7 +50,8 @@
   return p;
 }
 
-void BM_VqsnGetSnapshotsx1000(benchmark::State& state) {
+// Each round reads the first `asked` points of the list, which holds `points` of them.
+void typedread(benchmark::State& state, int32_t asked) {
   if (!clientconnect(state)) return;
   const std::vector<int32_t> list = pointlist();
   double d;
@@ -59,15 +60,15 @@
   VQtimestruct ts;
   for (auto _ : state) {
     // The call gets the address of count, so it is set again for each round.
-    count = points;
+    count = asked;
     int n = 0;
     // The last argument is 0 for the first call of a round and 1 for those that follow. Each
     // return of 0 hands over one point in the same few variables, and n counts these returns:
-    // after 1,000 of them the next call must return 100, which ends the loop with n at 1000.
+    // after the last point the next call must return 100, which ends the loop with n at asked.
     int r = vqsn_getsnapshotsx(list.data(), &count, &d, &i, nullptr, nullptr, &status, &flags, &ts, &error, 0);
     for (; r == 0; ++n)
       r = vqsn_getsnapshotsx(list.data(), &count, &d, &i, nullptr, nullptr, &status, &flags, &ts, &error, 1);
-    if (r != 100 || n != points) {
+    if (r != 100 || n != asked) {
       state.SkipWithError("vqsn_getsnapshotsx failed");
       break;
     }
@@ -75,6 +76,12 @@
   }
   vqut_disconnect();
 }
+
+void BM_VqsnGetSnapshotsx1000(benchmark::State& state) { typedread(state, points); }
+
+// The reply to the type-25 request holds all of these points in its page 0, so this time leaves
+// out the pages that 1,000 points need after the first.
+void BM_VqsnGetSnapshotsxPage(benchmark::State& state) { typedread(state, vqbench::Responder::xpagesize); }
 
 void BM_VqsnGetSnapshots1000(benchmark::State& state) {
   if (!clientconnect(state)) return;
@@ -150,6 +157,7 @@
 // The initializer does the registering before main runs, in place of the BENCHMARK macro. The
 // constant itself only gives that call a place at namespace scope.
 const bool registered = vqbench::ownprocess("snapshotsx", {{"BM_VqsnGetSnapshotsx1000", BM_VqsnGetSnapshotsx1000},
+                                                           {"BM_VqsnGetSnapshotsxPage", BM_VqsnGetSnapshotsxPage},
                                                            {"BM_VqsnGetSnapshots1000", BM_VqsnGetSnapshots1000},
                                                            {"BM_RawGetSnapshotsx1000", BM_RawGetSnapshotsx1000}});
 
